The card choice tests that depend on difficulty set only the table's difficulty. A seat's own level takes precedence over it, and nothing in these tests puts that level in a known state, so a value left by another test could change their results. They also do not check that precedence.

Make these tests independent of any leftover level. For covering a partner's Nil and for discarding on one's own Nil, check that the left seat's level 2 or 0 overrides the table's difficulty. For the own Nil, also check that difficulty 2 leaves the top seat's discard unchanged.

Both difficulty suites, CoverNilLead and OwnNilVoid, derive straight from RulesFixture. Each body assigns GetParam().difficulty to GameRules::difficulty and then compares choice() with the row's card. The expected cards therefore rest on the assumption that the table's difficulty decides how the seat plays. That assumption is incomplete, because GameRules::seatLevels holds a level per seat that stands in place of the table's difficulty unless it is -1.

RulesFixture::SetUp resets the game state, the difficulty and the table hooks, but it does not touch seatLevels. The array is thread-local static state, so it outlives a test. A level set for the left seat by an earlier test in the same process would still be in force here, and these suites neither set it nor clear it. I do not know of a test that leaves one behind, and whether any does still has to be checked. Either way, the result depends on something the test does not control.

The row Difficulty2ThrowsHighestSideCard shows the effect. Left holds 3D 2H KH AS, has bid Nil and is void in the led club. With difficulty 2 and the seat's level at -1, the expected card is KH. If the seat's level were 0 on entry, left would probably choose by the ordinary discard rules and throw the 3D, as the difficulty 0 row expects. The failure would then point at the card choice although the cause lies in the setup. With the level returned to -1 before the body runs, the same row expects KH whatever ran earlier.

The same gap hides a missing check. No row gives a seat a level of its own, so the suites would still pass if the card choice ignored seatLevels altogether. For the cover lead I want two opposite rows for left. Level 2 under difficulty 0 should lead KC, and level 0 under difficulty 2 should lead 5H. Under the present lines, difficulty 0 can only be paired with 5H and difficulty 2 with KC, so precedence cannot be expressed. Both directions are needed, because a rule that took the higher of the two numbers would pass the first row and fail the second.

For the own Nil the two rows are the same in spirit: level 2 under difficulty 0 expects KH, and level 0 under difficulty 2 expects 3D. The hands stay as they are, so each expected card is one that the difficulty rows already establish for the same position. The new rows change only where the level comes from, which keeps a failure easy to read.

There is one more limit worth pinning down. Difficulty 2 makes only the left and right seats play smart, yet every present row puts left in turn. A change that made every seat smart at difficulty 2 would go unnoticed. To check it, OwnNilVoid has to seat the same four hands around a different player. I express the seats relative to the player through getPrevPlayer, getNextPlayer and getOppositePlayer. For left these give bottom, top and right, which is exactly the present layout, so the existing rows keep their situation.

With top as the player, left leads the 5C, right holds 7C 8C 2D and bottom holds 9C 10C. The 2D is still unplayed outside top's hand, just as it was outside left's, and the bids and tricks are the same for the other seats. Under difficulty 2 with no level of its own, top should throw the 3D, where left throws KH. This relies on the rules treating seats alike apart from the smart restriction, which I take to be the case. I do not add a row that gives top a level of 2, because I would first want to confirm how a seat level combines with that restriction.

I considered only assigning the level in each body, since every row would then set the seat it uses. That would protect these suites but leave level 2 or 0 behind for whatever runs next, which is the same kind of leak. I therefore use a small fixture over RulesFixture that fills seatLevels with -1 in both SetUp and TearDown. Resetting in the shared RulesFixture would also work, but it would affect every suite built on it, and the need is local to these two.

Each row carries the level as an explicit int8_t next to the difficulty, matching the element type of seatLevels and avoiding a cast. That calls for cstdint. Writing -1 in the ordinary rows makes it plain that the table's difficulty is meant to apply, which a default value would hide. The comments beside the level fields say what -1 means, and the one above the own Nil rows has to stop naming left and bottom, since the seats now vary.

No production behaviour changes, and the existing row names and expected cards stay as they are. What the suites should pin down is threefold: the table's difficulty applies when the seat has no level, the seat's level wins in both directions, and difficulty 2 does not reach the top seat's discard. The names of the rows that set a level state the level and the difficulty together, so a failing case identifies which of these broke.

@@ -1,13 +1,28 @@
 // The computer's card choice in small hand-built situations: leads, covering and protecting Nil,
-// trumping, cheapest winners, low plays and discards, and what the difficulty changes.
+// trumping, cheapest winners, low plays and discards, and what the difficulty and a seat's level change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/ParamName.h"
 #include "support/rules/RulesFixture.h"
 
 namespace {
+
+// For the cases that depend on the difficulty. A seat's own level stands in place of the table's
+// difficulty; every test starts and ends with all of them at -1, which leaves the table's in force.
+class SeatLevels : public RulesFixture {
+ protected:
+  void SetUp() override {
+    RulesFixture::SetUp();
+    GameRules::seatLevels.fill(-1);
+  }
+  void TearDown() override {
+    GameRules::seatLevels.fill(-1);
+    RulesFixture::TearDown();
+  }
+};
 
 class Leads : public RulesFixture {};
 
@@ -58,17 +73,20 @@
 struct CoverLeadCase {
   const char* name;
   int difficulty;
+  int8_t level;  // left's own, -1 for the table's difficulty
   const char* card;
 };
 
 // Left leads for its partner right, who bid Nil and holds every suit left could lead.
 const CoverLeadCase kCoverLeads[] = {
-    {"Difficulty0LeadsShortestSuit", 0, "5H"},
-    {"Difficulty1LeadsShortestSuit", 1, "5H"},
-    {"Difficulty2LeadsHighestCard", 2, "KC"},
-};
-
-class CoverNilLead : public RulesFixture, public testing::WithParamInterface<CoverLeadCase> {};
+    {"Difficulty0LeadsShortestSuit", 0, -1, "5H"},
+    {"Difficulty1LeadsShortestSuit", 1, -1, "5H"},
+    {"Difficulty2LeadsHighestCard", 2, -1, "KC"},
+    {"Level2InDifficulty0LeadsHighestCard", 0, 2, "KC"},
+    {"Level0InDifficulty2LeadsShortestSuit", 2, 0, "5H"},
+};
+
+class CoverNilLead : public SeatLevels, public testing::WithParamInterface<CoverLeadCase> {};
 
 TEST_P(CoverNilLead, DependsOnDifficulty) {
   hand(PLAYER_LEFT, "3D 9D QC KC 5H");
@@ -78,6 +96,7 @@
   unheldArePlayed();
   seat(PLAYER_RIGHT).bid = 0;
   GameRules::difficulty = GetParam().difficulty;
+  GameRules::seatLevels[PLAYER_LEFT] = GetParam().level;
   lead(PLAYER_LEFT);
   EXPECT_EQ(choice(), GetParam().card);
 }
@@ -202,28 +221,36 @@
 
 struct OwnNilCase {
   const char* name;
+  PlayerType player;
   int difficulty;
-  const char* card;
-};
-
-// Left bid Nil; bottom leads the 5C and left has no club.
+  int8_t level;  // the player's own, -1 for the table's difficulty
+  const char* card;
+};
+
+// The player bid Nil; the seat before it leads the 5C and the player has no club.
 const OwnNilCase kOwnNil[] = {
-    {"Difficulty0DiscardsTheCardWithLowerCardsOut", 0, "3D"},
-    {"Difficulty1DiscardsTheCardWithLowerCardsOut", 1, "3D"},
-    {"Difficulty2ThrowsHighestSideCard", 2, "KH"},
-};
-
-class OwnNilVoid : public RulesFixture, public testing::WithParamInterface<OwnNilCase> {};
+    {"Difficulty0DiscardsTheCardWithLowerCardsOut", PLAYER_LEFT, 0, -1, "3D"},
+    {"Difficulty1DiscardsTheCardWithLowerCardsOut", PLAYER_LEFT, 1, -1, "3D"},
+    {"Difficulty2ThrowsHighestSideCard", PLAYER_LEFT, 2, -1, "KH"},
+    // Difficulty 2 makes only the left and right seats play smart.
+    {"Difficulty2LeavesTheTopSeatsDiscard", PLAYER_TOP, 2, -1, "3D"},
+    {"Level2InDifficulty0ThrowsHighestSideCard", PLAYER_LEFT, 0, 2, "KH"},
+    {"Level0InDifficulty2DiscardsTheCardWithLowerCardsOut", PLAYER_LEFT, 2, 0, "3D"},
+};
+
+class OwnNilVoid : public SeatLevels, public testing::WithParamInterface<OwnNilCase> {};
 
 TEST_P(OwnNilVoid, DependsOnDifficulty) {
-  hand(PLAYER_BOTTOM, "5C 6C");
-  hand(PLAYER_LEFT, "3D 2H KH AS");
-  hand(PLAYER_TOP, "7C 8C 2D");
-  hand(PLAYER_RIGHT, "9C 10C");
-  seat(PLAYER_LEFT).bid = 0;
+  const PlayerType player = GetParam().player;
+  hand(GameRules::getPrevPlayer(player), "5C 6C");
+  hand(player, "3D 2H KH AS");
+  hand(GameRules::getNextPlayer(player), "7C 8C 2D");
+  hand(GameRules::getOppositePlayer(player), "9C 10C");
+  seat(player).bid = 0;
   GameRules::difficulty = GetParam().difficulty;
-  unheldArePlayed();
-  lead(PLAYER_BOTTOM);
+  GameRules::seatLevels[player] = GetParam().level;
+  unheldArePlayed();
+  lead(GameRules::getPrevPlayer(player));
   play("5C");
   EXPECT_EQ(choice(), GetParam().card);
 }
